BodyShape has a spoiler option, but only saloon and sports bodies respond to it. Setting it on a pickup, a box-bodied van, a bus or a lorry silently does nothing, so these vehicles cannot be given a sportier or more streamlined look from their shape alone. Please make the option work on these four styles, with a part that suits each: a rear wing over the pickup's load bed, a spoiler at the tail of the van and bus roofs, and a wind deflector on the lorry's cab. The pickup, van and bus parts may stand slightly above the stated height. Bodies without the option, and saloon and sports bodies with it, must stay exactly as they are.

The spoiler flag is read in saloon(), which calls the spoiler() helper with yb, the level where the painted lower body ends. The pickup, box, bus and lorry bodies never look at the flag, so setting it on them yields the same mesh as leaving it off. Nothing warns the author of the shape, who simply sees no spoiler.

The obvious shortcut is to call spoiler(m, s, yb) from the other functions too, but its geometry is made for a boot lid. Its posts stand at 0.3 of the width on either side, and its wing is centred 0.65 above the level it is given. On a pickup whose yb is 1.9, that wing is centred at 2.55, while the bed walls reach 2.6, so most of the wing sits down inside the bed. Calling it with the roof height on a van would put a wing on stilts, with its rear edge 0.76 above the roof. Each kind of body therefore needs a suitable position, and some need a different part.

For the pickup, the existing wing is fine once its posts stand on the side walls. I give spoiler() a postX parameter for the distance of each post from the middle. The saloon passes s.width * 0.3f, the value that was fixed inside the helper, so its geometry is unchanged. The pickup passes yb + 0.7f, the top of the walls, and s.width * 0.5f - 0.1f. The posts are 0.12 wide, so they span from 0.16 to 0.04 inside the body's side, which lies within the thickness of the 0.16 wall. With yb at 1.9 the posts run from 2.6 to 3.2 and the wing is centred at 3.25, clear of the bed.

The van and the bus both have a roof that runs to the tail, so they can share one new helper, roofSpoiler(). It lays a painted wedge on the roof, rising towards the back, and closes each end with a plate in the trim colour. The wedge is sunk 0.05 into the roof and the plates 0.08, in line with this kit's habit of avoiding faces in the same plane. On a van 10 long and 4 high, the tail of the roof is bare today even with the flag set. With the new helper the wedge runs from z = -5.2 to -4.3 and from y = 3.95 to 4.25, and the plates end at 4.28.

The overhang needs care, because a part that sticks out too far would lengthen the mesh. The plates reach 0.22 past the tail and the rear bumper reaches 0.225, so the bumper remains the rearmost part. The bus also carries a roof unit centred at -hl * 0.4f with a length of s.length * 0.2f. It ends at 0.6 of the half length, so on any bus of realistic length it stays well clear of the spoiler.

On the lorry, a wing at the tail makes little sense, whereas a deflector that leads the air from the cab roof up to the load does. I fill the step between cabH and s.height with a wedge that is highest at the back, so it never exceeds the stated height. For a lorry 22 long and 7 high, the cab roof is at 5.04 and the deflector rises from there to 7, between z = 6.6 and 8.14. The horn bar is 0.4 deep around cabZ, here 8.8, so both options can be set together.

The callers in the car and traffic code hand their BodyShape straight to bodyMesh(), whose signature stays the same. Any pickup, van, bus or lorry that already sets spoiler would now show the part, which is the purpose of the change. It is still worth checking those shapes for a flag that was set without effect.

A test should build each of the four styles with the flag on and off and expect more vertices with it on. It should also pin the bounds: the van and bus gain 0.28 in height at most and no length, and the lorry gains neither. For saloon and sports bodies, it should check that the wing and posts keep their present positions.

@@ -59,11 +59,25 @@
     for (float side : {-1.0f, 1.0f}) m.box({side * (w * 0.5f + 0.01f), yb + h * 0.5f, zc}, {0.06f, h, 0.25f}, s.paint);
 }
 
-// The posts stand on yb and end at yb + 0.6, just inside the wing centred at yb + 0.65.
-void spoiler(MeshBuilder& m, const BodyShape& s, float yb) {
+// A wing on two posts at the tail. The posts stand on yb, postX from the middle on either side, and
+// end at yb + 0.6, just inside the wing centred at yb + 0.65.
+void spoiler(MeshBuilder& m, const BodyShape& s, float yb, float postX) {
     const float z = -s.length * 0.5f + 0.4f;
-    for (float side : {-1.0f, 1.0f}) m.box({side * (s.width * 0.3f), yb + 0.3f, z}, {0.12f, 0.6f, 0.25f}, s.trim);
+    for (float side : {-1.0f, 1.0f}) m.box({side * postX, yb + 0.3f, z}, {0.12f, 0.6f, 0.25f}, s.trim);
     m.wedge({0, yb + 0.65f, z}, {s.width - 0.2f, 0.14f, 0.9f}, 0.18f, 0.08f, s.paint);
+}
+
+// The spoiler of bodies whose roof runs to the tail: a wedge lying on the roof, rising towards the
+// back, between two end plates. The plates reach height + 0.28, so a body with it is taller than
+// s.height.
+void roofSpoiler(MeshBuilder& m, const BodyShape& s) {
+    // The wedge overhangs the tail by 0.2 and the plates by 0.22. The rear bumper reaches 0.225, so
+    // the mesh gets no longer.
+    const float z = -s.length * 0.5f + 0.25f;
+    // Sunk 0.05 into the roof; the front edge stands 0.02 out of it and the rear edge 0.25.
+    m.wedge({0, s.height + 0.1f, z}, {s.width - 0.2f, 0.3f, 0.9f}, 0.3f, 0.07f, s.paint);
+    for (float side : {-1.0f, 1.0f})
+        m.box({side * (s.width * 0.5f - 0.08f), s.height + 0.1f, z}, {0.06f, 0.36f, 0.94f}, s.trim);
 }
 
 void saloon(MeshBuilder& m, const BodyShape& s, bool sporty) {
@@ -78,7 +92,7 @@
     for (float side : {-1.0f, 1.0f})
         m.box({side * (s.width * 0.5f + 0.02f), s.rideHeight + 0.12f, 0}, {0.08f, 0.24f, s.length * 0.7f}, s.trim);
     lightsAndBumpers(m, s, yb - 0.3f);
-    if (s.spoiler) spoiler(m, s, yb);
+    if (s.spoiler) spoiler(m, s, yb, s.width * 0.3f);
     // The sign reaches height + 0.375, so a body with one is taller than s.height.
     if (s.roofSign) m.box({0, s.height + 0.2f, zc}, {1.2f, 0.35f, 0.5f}, {1.0f, 0.85f, 0.1f, 1});
 }
@@ -118,6 +132,9 @@
     for (float side : {-1.0f, 1.0f}) m.box({side * (s.width * 0.5f - 0.08f), yb + 0.35f, bedZ}, {0.16f, 0.7f, bedLen}, s.paint);
     m.box({0, yb + 0.35f, -hl + 0.08f}, {s.width, 0.7f, 0.16f}, s.paint);
     m.box({0, yb + 0.02f, bedZ}, {s.width - 0.3f, 0.04f, bedLen}, s.trim);
+    // The posts stand on top of the side walls; on the bed's floor the wing would be hidden between
+    // the walls.
+    if (s.spoiler) spoiler(m, s, yb + 0.7f, s.width * 0.5f - 0.1f);
     lightsAndBumpers(m, s, yb - 0.3f);
     if (s.roofSign) m.box({0, s.height + 0.15f, s.length * 0.08f}, {s.width * 0.7f, 0.25f, 0.3f}, kChrome);
 }
@@ -144,6 +161,7 @@
         m.box({side * (s.width * 0.5f + 0.02f), screenY, front - 0.9f}, {0.06f, screenH, 1.4f}, kGlass);
     // Rear doors' windows.
     m.box({0, screenY, -hl - 0.02f}, {s.width - 0.8f, screenH * 0.7f, 0.06f}, kGlass);
+    if (s.spoiler) roofSpoiler(m, s);
     lightsAndBumpers(m, s, r + 0.5f);
 }
 
@@ -163,6 +181,7 @@
     m.box({0, bandY, -hl - 0.02f}, {s.width - 0.8f, bandH, 0.06f}, kGlass);
     m.box({0, s.height - 0.35f, hl + 0.05f}, {s.width * 0.6f, 0.4f, 0.06f}, {1.0f, 0.7f, 0.1f, 1});  // destination
     m.box({0, s.height + 0.15f, -hl * 0.4f}, {s.width * 0.5f, 0.3f, s.length * 0.2f}, s.trim);       // roof unit
+    if (s.spoiler) roofSpoiler(m, s);  // behind the roof unit, which ends at -hl * 0.6
     // A stripe along the flanks under the windows.
     for (float side : {-1.0f, 1.0f})
         m.box({side * (s.width * 0.5f + 0.02f), r + 0.9f, 0}, {0.05f, 0.3f, s.length - 0.4f}, s.cargo);
@@ -181,6 +200,15 @@
     for (float side : {-1.0f, 1.0f})
         m.box({side * (s.width * 0.5f + 0.02f), r + (cabH - r) * 0.7f, cabZ}, {0.06f, (cabH - r) * 0.3f, cabLen * 0.6f}, kGlass);
     if (s.roofSign) m.box({0, cabH + 0.15f, cabZ}, {s.width * 0.8f, 0.3f, 0.4f}, kChrome);
+    if (s.spoiler) {
+        // A wind deflector on the rear of the cab's roof, rising to the top of the load. A lorry 22
+        // long and 7 high has it from z = 6.6 to 8.14 and from y = 5.04 to 7, behind the horn bar
+        // at z = 8.8.
+        const float rise = s.height - cabH;
+        const float depth = cabLen * 0.35f;
+        m.wedge({0, cabH + rise * 0.5f, cabZ - (cabLen - depth) * 0.5f}, {s.width - 0.3f, rise, depth}, rise,
+                rise * 0.1f, s.paint);
+    }
     // Chassis rails under the load.
     const float loadLen = s.length - cabLen - 0.5f;
     // The 0.5 taken off loadLen is the gap behind the cab. With a length of 22 the load runs from
